The table that remembers eased powers has a fixed size of 256 slots per thread, and a build has no say in it. A game that eases with many different durations and rates can keep overwriting its own entries. A small tool pays for the memory whether or not it gains from it, and the claim that looked-up and freshly computed powers match bit for bit cannot be checked by building without the table. Let a build choose a smaller or larger table, or none, within a checked range. Builds that choose nothing must behave as today, and the curves must not depend on the choice.

easePow keeps a thread_local array of 256 Memo entries and picks one from a hash of the bit patterns of base and exponent. If the entry holds the same two patterns, its value is returned; otherwise std::pow runs and the entry is overwritten. The size appears twice in different forms, as 256 in the array bound and as 56 in the shift. Anyone who changes one number must remember the other: a larger array with the old shift leaves its new slots unused, and a smaller array with the old shift is indexed out of bounds.

The table suits a load where many actions share a duration, as the comment says. With many distinct durations and rates, more keys compete for the same slots. There is no second place to look, so two keys in one slot evict each other, and each visit pays for the lookup, std::pow and the store. How often that happens in a given game has to be measured there, which is a good reason to make the size adjustable without touching the source.

I make it a preprocessor setting, AMV_EASE_MEMO_BITS, with a default of 8. The engine already decides on its block pool through a macro named AMV_BLOCK_POOL, so this follows an existing habit. A runtime setting would need a function declared for other files and an allocation or a variable mask in a very hot function. A power of two expressed in bits lets one number determine both the array bound, 1u << kMemoBits, and the shift, 64 - kMemoBits, so the two can no longer disagree.

Zero needs its own branch. With kMemoBits at 0 the shift would be by 64, which is undefined for a uint64_t, and a one-slot table would be of little use anyway. So 0 means that easePow returns std::pow directly and declares no table at all. I use #if inside the function, which keeps the call signature the same in both forms. The existing comment says the powers are looked up again, which would be false in such a build, so it has to mention that the table can be left out.

The upper limit is 12, which gives 4096 slots. A Memo is two uint64_t values, a double and a bool, so 32 bytes with usual alignment, and the largest table is about 128 KB against about 8 KB for the default. The storage is per thread, and some platforms take it from the thread's stack allocation, so I do not want a typing mistake to reserve megabytes. Values below 0 or above 12 stop the compilation with a message that states the range.

In a default build the slot is the same as before. Take a key whose hash starts with the hexadecimal digits AB0: the present shift by 56 gives slot 171, and 64 - 8 is also 56, so the new expression gives 171 too. Another key whose hash starts with AB8 also lands in slot 171, so the two evict each other. With the setting at 10 the shift is 54, the first key goes to slot 684 and the second to slot 686, and both stay remembered.

The values themselves do not depend on the setting. easePow(0.5, 2.0) gives 0.25 today, whether computed or remembered, and it gives 0.25 with the table at any permitted size and with no table. A hit requires both bit patterns to match, so a collision costs time but cannot return the power of a different key. The multiplier and the comparison stay as they are. I only give the product a name, hash, so that the shift by kMemoBits is easy to read.

A test should run the same set of eased actions in builds with the setting at 0, 1, 8 and 12, and compare the applied values bit for bit. The inputs should repeat, so that hits occur, and should include more distinct pairs than the smallest table's two slots, so that eviction occurs as well. Builds with -1 and 13 should fail to compile. The existing tests need no change, because the default keeps the table size, the slot choice and the results.

@@ -7,25 +7,45 @@
 
 #include "engine/base/Log.h"
 
+// Size of each thread's table of eased powers, as a power of two: 8 gives 256
+// slots, about 8 KB. A build may set 1 to 12 for a smaller or larger table, or
+// 0 for none, so that every power is worked out where it is needed. The
+// setting trades memory for speed; the curves are the same with any of them.
+#ifndef AMV_EASE_MEMO_BITS
+#define AMV_EASE_MEMO_BITS 8
+#endif
+#if AMV_EASE_MEMO_BITS < 0 || AMV_EASE_MEMO_BITS > 12
+#error "AMV_EASE_MEMO_BITS must be 0 (no table) or 1 to 12"
+#endif
+
 namespace engine {
 
 namespace {
 // Eased actions of one duration see the same times at every frame, and a
 // battle runs thousands of them: the powers are looked up again, not worked
-// out again. The same inputs give the same bits either way.
+// out again, unless the build leaves the table out (AMV_EASE_MEMO_BITS 0).
+// The same inputs give the same bits either way.
 double easePow(double base, double exponent) {
+#if AMV_EASE_MEMO_BITS == 0
+    return std::pow(base, exponent);
+#else
+    // Gives both the number of slots and the shift that picks one.
+    constexpr int kMemoBits = AMV_EASE_MEMO_BITS;
     struct Memo {
         uint64_t base, exponent;
         double value;
         bool filled;
     };
-    thread_local Memo memo[256] = {};
+    thread_local Memo memo[1u << kMemoBits] = {};
     const uint64_t b = std::bit_cast<uint64_t>(base);
     const uint64_t e = std::bit_cast<uint64_t>(exponent);
-    Memo& m = memo[((b ^ (e * 0x9E3779B97F4A7C15ull)) * 0x9E3779B97F4A7C15ull) >> 56];
+    // The slot is the top kMemoBits bits of the product, the best mixed ones.
+    const uint64_t hash = (b ^ (e * 0x9E3779B97F4A7C15ull)) * 0x9E3779B97F4A7C15ull;
+    Memo& m = memo[hash >> (64 - kMemoBits)];
     if (m.filled && m.base == b && m.exponent == e) return m.value;
     m = {b, e, std::pow(base, exponent), true};
     return m.value;
+#endif
 }
 }  // namespace
 
